The plain text that accessibility code gets from a page only treats ASCII white space as a blank. No-break, fixed-width and ideographic spaces and Unicode line separators stay in the words, and so do soft hyphens, zero-width spaces, word joiners and byte order marks. A screen reader may then join, split or misread words. Please read those spaces and separators as ordinary blanks, squashed like the others, and leave the invisible characters out.

AppendSquashed goes through Word one char at a time and calls a char a blank only when it is ' ' or has a code from 7 to 13. Its comment promises "white space of any kind", but that holds for ASCII alone. The text is UTF-8, because the accessibility code passes the result to QString::fromStdString. A no-break space therefore arrives as the two bytes C2 A0. Neither byte passes the test, whether char is signed or unsigned, so both are copied as if they were letters.

With the words "10", no-break space, "kg" in one run, the present loop returns the same bytes it was given, and a listener may hear one odd word. With "a", blank, no-break space, blank, "b", the result has three blanks in a row: the last byte before the second ordinary blank is A0, so the check on Text.back() lets that blank through. A soft hyphen inside "hyphen" stays there as C2 AD, although on a page it only marks a place where the word may break. The new loop gives "10 kg", "a b" and "hyphen".

Since no single char can identify these characters, the loop has to look at the start of the remaining text rather than at one char. I keep two short tables of UTF-8 sequences, one for characters that count as a blank and one for characters that are dropped, and a helper that returns the length of the matching sequence or 0. Decoding to code points would also work, but it would need a decoder with its own rules for malformed input. Comparing prefixes leaves other bytes exactly as they are. Converting the blanks inside AppendSquashed, rather than cleaning up the finished string, means they go through the same Text.back() check as ASCII blanks, so mixed runs collapse to one blank and a leading one disappears.

Moving on by one byte after an ordinary char is safe. Every sequence in the tables begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. Invisible characters are skipped before the blank test and leave Text untouched, so a soft hyphen standing between two blanks does not produce a second one. I leave the zero-width joiner and non-joiner out of the tables on purpose, because some scripts need them for correct spelling. ASCII input takes the same branches as before and gives the same result.

A test should pin down a no-break space inside a word, a mix of ordinary and Unicode blanks, and a soft hyphen inside a word. It should also include an accented letter such as é, whose lead byte C3 is in neither table, to show that other multi-byte characters survive. The words of a link probably go through the same function, so one link text with a no-break space is worth checking too.

@@ -1,6 +1,9 @@
 #include "components/MyHtmlPlainText.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "components/MyHtmlParser.h"
 
@@ -31,10 +34,42 @@
   TColor FPen = 0;
 };
 
-// Appends Word, with white space of any kind and length as one blank.
+// White space beyond ASCII, as UTF-8.
+constexpr std::array<std::string_view, 17> WideBlanks = {
+    "\xC2\xA0",                                                      // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A, fixed widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+    "\xE3\x80\x80"};                 // ideographic space
+
+// Characters that are not read at all, as UTF-8: soft hyphen, zero-width
+// space, word joiner and byte order mark. The zero-width joiners are not
+// among them: some scripts need them for the spelling.
+constexpr std::array<std::string_view, 4> Invisibles = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Length of the one of Marks that Text starts with, or 0.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view Text, const std::array<std::string_view, N>& Marks) {
+  for (const std::string_view Mark : Marks)
+    if (Text.starts_with(Mark)) return Mark.size();
+  return 0;
+}
+
+// Appends Word without its invisible characters, with white space of any
+// length, ASCII or one of WideBlanks, as one blank.
 void AppendSquashed(std::string& Text, const std::string& Word) {
-  for (const char C : Word) {
-    const bool Blank = C == ' ' || (C >= 7 && C <= 13);
+  std::string_view Rest = Word;
+  while (!Rest.empty()) {
+    if (const std::size_t Skipped = MarkLength(Rest, Invisibles); Skipped > 0) {
+      Rest.remove_prefix(Skipped);
+      continue;
+    }
+    const char C = Rest.front();
+    const std::size_t Wide = MarkLength(Rest, WideBlanks);
+    Rest.remove_prefix(Wide > 0 ? Wide : 1);
+    const bool Blank = Wide > 0 || C == ' ' || (C >= 7 && C <= 13);
     if (!Blank)
       Text += C;
     else if (!Text.empty() && Text.back() != ' ')
